The tree arrangements benchmark takes a single sample of each step and of the plain walk that every ratio is divided by. One scheduling hiccup therefore looks like a slow arrangement, and a disturbed walk skews the whole ratio column, with nothing in the output to show it. I want the sequence measured several times, each time on a fresh tree, with typical times and ratios printed in one table. Each step should also show its fastest and slowest time, so that a reader can judge whether a difference is real. Counter names should stay as they are, and their values should be the typical times too.

Today the benchmark is registered with `Iterations(1)`, so each arrangement, each find, the return and the freeing are timed exactly once. `plainWalk(root)` is also called once, and its result divides the time of every arrangement, of the return and of every find. The comment at the registration defends this by saying that each step is timed on its own. That explains why the steps do not disturb one another's clocks, but it does not make a single sample trustworthy.

Two kinds of error follow. If the machine is busy during one step, that step alone looks slow. If it is busy during the walk, every ratio in the table comes out too small at once. In both cases the output looks the same as that of a quiet run, because only one number exists for each step.

Raising the iteration count alone would not help. The loop body prints its own lines, so five iterations would print five separate tables and leave the comparison to the reader. The counters are assigned inside the loop with plain `=`, so each iteration would overwrite the previous one and only the last would survive. The samples have to be collected across iterations and reported once after the loop.

The loop body is already a good unit to repeat. Each iteration builds its own tree, makes its own `TreeArrangements` and frees both at the end. I call one such iteration a round. Because the object is new in every round, the step labelled "file types, built" really builds the file types tree each time, and "file types, deleted only (kept)" really finds it kept. Repeating single steps inside one round would break this, since each step starts from the state that the previous one left. Looping over one tree with `freeFileTypesTree` in between would save the tree building, but it would rest on details of how the object remembers its arrangements, which I would rather not depend on here.

The library's own `Repetitions` is the other candidate. It can aggregate counters, but the table is what this benchmark is mainly read for, and it would still be printed once per repetition. The ratios, the item creation and the freeing have no counters, so they would not be aggregated at all. Collecting the samples in the benchmark keeps everything in one table.

I use the median as the typical time. A mean would let one disturbed round pull the figure up, which is the very problem here, and the minimum alone would hide how far the rounds lie apart. I therefore print the median and put the fastest and slowest times beside it. `Samples` inserts each value in sorted order, so the median is the middle element and the extremes are the two ends. `kRounds` is 5, an odd number, so the median is a time that was actually measured and not a choice between two middle values.

Suppose a step takes 50, 48, 51, 49 and 120 ms in five rounds, and the walk takes 10 ms in each. If the single run of today happens to be the disturbed one, it prints 120.0 ms and 12.0 x walk, with nothing to warn the reader. With the five samples, the sorted times are 48, 49, 50, 51 and 120. The line then shows 50.0 ms, 5.0 x walk and a range of 48.0 to 120.0 ms, so the outlier is visible but does not decide the result.

For the ratio I divide the median of the step by the median of the walks. Dividing within each round and taking the median of those quotients would also work, but the printed ratio would then not always match the two printed times. With medians on both sides, a reader can check any ratio against the first line of the table. The walk's own range is printed there as well, because it is the divisor for the whole column.

Times from different rounds are matched by label through `addTime`, which appends a line the first time it meets a label. This keeps the table in running order. It also makes the uniqueness of `what` matter in a new way: two steps with the same text would now have their times mixed as if they were rounds of one step, so the comment on that field has to say so. The outcome text, such as the number of files shown or of matches, is taken from the first round, because every round generates an equal tree. For "IMG_99" each folder contributes number 99 and numbers 990 to 999, which is 11 files, so 1000 folders give 11000 matches in every round.

The counter keys stay the same: the step texts, `returnTree_ms`, and "find " followed by the searched text. Anything that reads them still finds them in milliseconds, now as medians. Freeing has no ratio and no counter today, and I leave it that way. It gets its own `Samples` and its own line after the table, with a range like the others. Item creation stays in the first line and gains its range there too.

Some effects will be noticeable. The run takes about five times as long, and the table appears only after the last round instead of growing as the steps finish. The time that the library reports becomes the mean of a round, still including the building of the tree. Later rounds probably reuse heap memory that the first one had to obtain from the system, so medians may differ slightly from a single cold run; the range should show that.

There is no unit test to extend for a benchmark. What should be checked after a run is that one table appears with one line per step, that each median lies within its range, that dividing a median by the walk's median gives the printed ratio up to rounding, and that each counter equals the median in its line.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,77 @@
     return "IMG_" + std::to_string(i) + "." + kExtensions[i % 10];
 }
 
+// Rounds of the whole sequence, each on a tree of its own. Odd, so that the median is a time that
+// was measured.
+constexpr int kRounds = 5;
+
+// The seconds one step took, a value for each round, kept in ascending order.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    // These three need at least one value.
+    double median() const { return seconds_[seconds_.size() / 2]; }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One line of the table. Every round generates an equal tree, so the outcome of the first round
+// stands for all of them.
+struct StepTimes {
+    std::string label;
+    std::string counter;
+    std::string outcome;
+    Samples samples;
+};
+
+// Adds a round's time to the line with the label, which is appended when the step is new.
+void addTime(std::vector<StepTimes>& table, const std::string& label, const std::string& counter,
+    const std::string& outcome, double seconds)
+{
+    auto line = std::find_if(table.begin(), table.end(), [&](const StepTimes& step) { return step.label == label; });
+    if (line == table.end())
+        line = table.insert(table.end(), StepTimes{label, counter, outcome, {}});
+    line->samples.add(seconds);
+}
+
+// Prints the table and sets the counters, both from the medians.
+void report(benchmark::State& state, const std::vector<StepTimes>& table, double walk)
+{
+    for (const StepTimes& step : table) {
+        const double median = step.samples.median();
+        std::printf("  %-40s %7.1f ms (%5.1f x walk), %.1f to %.1f ms%s%s\n", step.label.c_str(), median * 1e3,
+            median / walk, step.samples.fastest() * 1e3, step.samples.slowest() * 1e3,
+            step.outcome.empty() ? "" : ", ", step.outcome.c_str());
+        state.counters[step.counter] = median * 1e3;
+    }
+}
+
 void BM_ArrangementsOfAMillionFiles(benchmark::State& state)
 {
+    // Filled by every round and reported once, after the last.
+    std::vector<StepTimes> table;
+    Samples items, walks, freeing;
     for (auto _ : state) {
         NewDir* root = buildTree({1000, 1000}, mixedName);
         auto views = std::make_unique<TreeArrangements>();
-        double itemsSeconds = timed([&] { views->setDirRootHelper(TreeViewItems::generateViewHelperFor(root, nullptr)); });
+        items.add(timed([&] { views->setDirRootHelper(TreeViewItems::generateViewHelperFor(root, nullptr)); }));
         // Marks one file, the fourth of the eighth folder, so that the arrangements have a mark to
         // carry up to the parents. The indexes need a tree of at least eight folders with four
         // files each.
         CheckController(root->childrenDirectArray[7]->childrenDirectArray[3], 1).run();
-        // Taken once, before any rearrangement, and used as the divisor for all the later ratios.
-        const double walk = plainWalk(root);
+        // Taken once a round, before any rearrangement. The median of the rounds divides the times
+        // of the steps.
+        walks.add(plainWalk(root));
 
         // The text in what is both the printed label and the counter's key, so it has to differ
-        // between steps or one result would replace another.
+        // between steps or the times of two steps would be mixed as rounds of one.
         struct Step {
             const char* what;
             Sender sender;
@@ -69,24 +128,18 @@
             {"file types, deleted only (kept)", Sender::FileTypesToggle, TreeArrangements::kFileTypesView,
                 TreeArrangements::kShowAll},
         };
-        std::printf("1000 folders x 1000 files: items made in %.0f ms; plain walk %.1f ms\n", itemsSeconds * 1e3,
-            walk * 1e3);
         for (const Step& step : steps) {
             NewDir* shown = nullptr;
             // The tree shown is handed out through the captured pointer, so its file count can be
-            // printed after the clock has stopped. It is not freed here, since later steps use it
+            // read after the clock has stopped. It is not freed here, since later steps use it
             // again.
             double seconds = timed([&] { shown = views->prepareTree(step.sender, step.title, step.other, root); });
-            std::printf("  %-40s %7.1f ms (%5.1f x walk), %u files shown\n", step.what, seconds * 1e3,
-                seconds / walk, shown->fileCount);
-            state.counters[step.what] = seconds * 1e3;
+            addTime(table, step.what, step.what, std::to_string(shown->fileCount) + " files shown", seconds);
         }
         // The fifth step left the data tree showing deleted files only. Returning it to its full
         // state comes before the searches, so that they walk all the files.
         double returnSeconds = timed([&] { TreeArrangements::returnTree(root); });
-        std::printf("  %-40s %7.1f ms (%5.1f x walk)\n", "returnTree (data deleted only, to all)", returnSeconds * 1e3,
-            returnSeconds / walk);
-        state.counters["returnTree_ms"] = returnSeconds * 1e3;
+        addTime(table, "returnTree (data deleted only, to all)", "returnTree_ms", "", returnSeconds);
 
         for (const char* text : {"IMG_99", "jpg", "nothing"}) {
             // A new list for each text, so the number of matches belongs to that search alone.
@@ -95,22 +148,27 @@
                 TreeFind::findString(QString::fromUtf8(text), root, [] { return false; }, found);
             });
             std::string label = std::string("find \"") + text + "\" over the data tree";
-            std::printf("  %-40s %7.1f ms (%5.1f x walk), %zu matches\n", label.c_str(), seconds * 1e3,
-                seconds / walk, found.size());
-            state.counters[std::string("find ") + text] = seconds * 1e3;
+            addTime(table, label, std::string("find ") + text, std::to_string(found.size()) + " matches", seconds);
         }
         // This also ends the life of root, so every step that reads the tree has to come before
         // it.
-        double freeSeconds = timed([&] { views->freeTrees(root); });
-        std::printf("  %-40s %7.1f ms\n", "freeing both trees and the items", freeSeconds * 1e3);
+        freeing.add(timed([&] { views->freeTrees(root); }));
     }
+
+    std::printf("1000 folders x 1000 files: items made in %.0f ms (%.0f to %.0f); plain walk %.1f ms (%.1f to %.1f); "
+                "medians of %zu rounds\n",
+        items.median() * 1e3, items.fastest() * 1e3, items.slowest() * 1e3, walks.median() * 1e3,
+        walks.fastest() * 1e3, walks.slowest() * 1e3, walks.count());
+    report(state, table, walks.median());
+    std::printf("  %-40s %7.1f ms, %.1f to %.1f ms\n", "freeing both trees and the items", freeing.median() * 1e3,
+        freeing.fastest() * 1e3, freeing.slowest() * 1e3);
 }
 
 } // namespace
 
-// One iteration is enough because each step is timed on its own. The time the library reports also
-// covers building the tree.
-BENCHMARK(BM_ArrangementsOfAMillionFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round. The time the library reports is the mean of a round and also covers
+// building the tree.
+BENCHMARK(BM_ArrangementsOfAMillionFiles)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
